The closing section of a module thread works out the elapsed time, divides it by the module's extra factor, and stores a time, a rate and a running sum. Today its arithmetic is only checked for one thread at a time, in row 2. The real driver has up to eight threads finishing together, and that is where shared timer values could get mixed up. Please also check the closing arithmetic with eight threads running at once, for every module: each thread's row should hold a positive time, the rate that belongs to that time, and its own sum. The single-thread checks must stay as strict as they are.

The closing-section test walks through a table of the eight modules. Each entry gives the operations per pass at the base count and the divisor for the module's extra loop factor. All of its expectations are about `timec[2]`, `score[2]` and the global `secs`, so it checks one row. The fixture's helper that runs a module calls `whetstones` directly, which means nothing else is running when that row is written.

This leaves out the situation the closing section is designed for. `secs` and `theseSecs` are process-wide, and the timer module takes no lock of its own; it relies on the workers calling `end_time` under their own mutex. If a store or a division slipped outside that mutex, a single thread would still produce perfect numbers. The damage would only appear when several threads close at nearly the same moment.

Row 1 to row 8 therefore need the same arithmetic checks after `run_threads(1, 8, whetstones)`. The global `secs` cannot be the reference there, because after the join it belongs to whichever thread closed last. The reference has to be the time each thread stored in its own row. For every thread I recompute the rate from `timec[i][c.m]` and compare it with `score[i][c.m]`, using the formula the single-thread test already uses. I also require the time to be positive, so that a row nobody wrote cannot pass.

A concrete case shows what this catches. Suppose module 2 runs 3 passes with `n2` at 1400, which is 403200 operations, and two threads close at 0.010 s and 0.012 s. The correct rates are 40.32 and 33.6. If the first thread computed its rate from 0.010 but stored its time after the second had overwritten `secs`, its row would hold 0.012 next to 40.32. The present checks look only at row 2 of a lone run and see nothing wrong. The new check expects 33.6 beside a stored 0.012 and fails.

The divisor needs a check of its own, because a wrongly divided time still agrees with a rate computed from it. After the join, `theseSecs - startSecs` is the elapsed time of the last thread to close, and that thread also has the longest stored time. So the longest time multiplied by the divisor must equal that difference. With an illustrative factor of 10 and 0.020 s elapsed, the longest row should hold 0.002. A factor applied twice would leave 0.0002, which multiplies back to only 0.002, and the comparison fails. I do not compare the other threads with the clock, since their closing moments are not kept anywhere.

The running sum in column 9 is per thread as well. I set it to 99.0 in all eight rows beforehand, as the existing test does for row 2, so module 1 has to reset every one of them. Then I keep a separate expected sum for each thread and compare after every module. A thread that added its time to a neighbour's row, or missed the reset, shows up at the first module where it happens, and the message names both the module and the thread.

Both tests need the same operation counts and divisors. Copying the table would let the two versions drift apart, so I move it unchanged into the fixture as `closing_cases()`, with the `Case` struct beside it. It has to be a function rather than a static table, because its values come from loop-count globals that the fixture sets up before each test. The existing test takes its `cases` from there, and its loop header stays as it is, so its expectations lose nothing.

I avoid any assertion that depends on scheduling. Two threads may legitimately store equal times, so I do not demand that the times differ, and I do not assume an order of closing. The floating-point comparisons stay with `EXPECT_DOUBLE_EQ`, because multiplying a divided time back can differ in the last bit. The comment at the top of the file should also say that the closing arithmetic is now covered for one thread and for eight at once.

@@ -1,5 +1,6 @@
 // The modules: final values, the factor t, thread rows, the closing
-// section's arithmetic, and that every module really does its work.
+// section's arithmetic (one thread, and eight at once), and that every
+// module really does its work.
 #include "whetstone.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
     repeatPasses = passes;
     start_time();
     whetstones(as_arg(thread));
+  }
+  // What the closing section of each module counts and divides by.
+  struct Case {
+    int m;
+    double ops;  // per pass at the base count
+    int divisor;
+  };
+  static std::array<Case, 8> closing_cases() {
+    return {{{1, 16.0 * n1, n1mult}, {2, 96.0 * n2, 1}, {3, 3.0 * n3, n3mult}, {4, 15.0 * n4, 1},
+             {5, 26.0 * n5, 1}, {6, 6.0 * n6, 1}, {7, 3.0 * n7, n7mult}, {8, 4.0 * n8, 1}}};
   }
   std::array<int, 6> saved;
 };
@@ -169,14 +180,7 @@
 // The closing section: secs of modules 1, 3 and 7 divided by their extra
 // factor, the time and rate stored, column 9 reset by module 1 and summed.
 TEST_F(Modules, ClosingSectionTimesAndRates) {
-  struct Case {
-    int m;
-    double ops;  // per pass at the base count
-    int divisor;
-  };
-  const Case cases[] = {{1, 16.0 * n1, n1mult}, {2, 96.0 * n2, 1}, {3, 3.0 * n3, n3mult},
-                        {4, 15.0 * n4, 1},      {5, 26.0 * n5, 1}, {6, 6.0 * n6, 1},
-                        {7, 3.0 * n7, n7mult},  {8, 4.0 * n8, 1}};
+  const auto cases = closing_cases();
   timec[2][9] = 99.0;
   double sum = 0;
   for (const Case &c : cases) {
@@ -187,6 +191,30 @@
     EXPECT_DOUBLE_EQ(score[2][c.m], c.ops * 3 / (secs * 1000000.0)) << c.m;
     sum += secs;
     EXPECT_DOUBLE_EQ(timec[2][9], sum) << c.m;
+  }
+}
+
+// Threads 1..8 closing together: each row holds a time, the rate of that
+// time and a sum of its own; the last to close has the whole elapsed time.
+TEST_F(Modules, ClosingSectionWithEightThreadsAtOnce) {
+  double sums[9] = {};
+  for (int i = 1; i <= 8; i++) timec[i][9] = 99.0;
+  repeatPasses = 3;
+  for (const Case &c : closing_cases()) {
+    test = c.m;
+    start_time();
+    run_threads(1, 8, whetstones);
+    double longest = 0;
+    for (int i = 1; i <= 8; i++) {
+      SCOPED_TRACE(::testing::Message() << "module " << c.m << " thread " << i);
+      const double taken = timec[i][c.m];
+      EXPECT_GT(taken, 0.0);
+      EXPECT_DOUBLE_EQ(score[i][c.m], c.ops * 3 / (taken * 1000000.0));
+      sums[i] += taken;
+      EXPECT_DOUBLE_EQ(timec[i][9], sums[i]);
+      longest = std::max(longest, taken);
+    }
+    EXPECT_DOUBLE_EQ(longest * c.divisor, theseSecs - startSecs) << c.m;
   }
 }
 
